When rowsAgainstOracle finds a difference, it prints whole rows and leaves the reader to compare them cell by cell, which is slow for reports with many columns. The text should also name the columns that differ, with the program's and the oracle's value for each, and an empty value should be visible as such. In ordered mode this applies when both sides have the row. In unordered mode it applies to each listed row that only the program has, held against the most similar unmatched oracle row, provided the two agree in some column. What counts as agreement and the existing lines of text must stay as they are.

The two modes of rowsAgainstOracle share one weakness: they detect a difference reliably, but they describe it only as whole rows. rowsAsText joins the cells of each row with " | " and returns the finished line, so by the time a mismatch is found the function holds two strings and no longer knows which column any part of them came from. The column names appear once, in head, and the reader has to count separators to get from a name to a value.

Take ordered mode with the columns Number, State and Note. The program's row has the cells A1, open and empty, and the oracle's row has A1, closed and empty. The present text says "1 rows, the oracle 1; row 1 (Number | State | Note):" and then prints "A1 | open | " for the program and "A1 | closed | " for the oracle. With three columns that is readable. With fifteen columns, several of them empty, finding the one that differs is real work.

Unordered mode is harder to read. The rows go into a bag that counts up for the program and down for the oracle, and the leftovers are printed as two separate lists of at most five rows a side. Nothing relates a row in the first list to a row in the second. If one wrong figure affects many rows, the oracle's version of a listed program row may also fall outside the five that are printed, and then the reader cannot make the comparison at all.

The cause is that the join happens too early, so I want rowsAsText to return the cells of each row and to join them only where a line is needed. Splitting the finished line again at " | " would avoid changing the return type, but a text cell may itself contain that separator, and every column after it would then be named wrongly. Keeping the cells avoids the problem, and QStringList is implicitly shared, so holding them costs little.

The verdict must not move, however. Today two rows agree when their joined lines are equal. Comparing the cell lists instead would be slightly stricter: the cells "a | b" and "c" join to the same line as "a" and "b | c", and those two rows agree today. I therefore keep comparing the joined lines in both modes and use the cells only to describe a mismatch that has already been found. If two lines differ, their cell lists must differ too, so a pair of differing rows always yields at least one column to name.

The description itself is a small helper, differingCells, which walks the columns and returns one entry for each cell that differs, such as "State (program open, oracle closed)". Indexing all three lists with the same position is safe, because rowsAsText puts exactly one cell into a row for each requested column, including a blank one when the column index is negative. An empty cell is written as "(empty)" in these entries, since "program , oracle 5" would look like a formatting fault. The row lines themselves keep the blank.

In ordered mode the pairing is given by position. When row r exists on both sides, I append a line that starts with "differs in:" to the present text. When one side has run out, the row is printed against "(none)", and there are no oracle or program cells to compare, so no such line appears. For the example above, the new text is the present one followed by "differs in: State (program open, oracle closed)". The Note column is not mentioned, because it is empty on both sides.

Unordered mode has no given pairing, so one has to be chosen. Using the first column as a key would be simple, but nothing in the arguments says that the first column identifies a row, and the caller is free to name the columns in any order. I prefer to take, for each listed program row, the unmatched oracle row that differs in the fewest columns. This needs no new parameter, and it matches what a person does when looking at the two lists.

That search needs a lower limit on similarity. Two rows that differ in every column are simply unrelated, and listing all their cells would only add noise. Starting the best count at columns.size() and accepting only a smaller number handles this, and it also means that a comparison over a single column never gets a nearest row. If two oracle rows are equally near, the first one wins, and since the leftovers come out of a QMap in key order, the result is the same on every run. The match remains a hint: two rows may be nearest only because both are empty in some column. For that reason the wording is "nearest oracle row differs in:", which does not claim that the two are the same record.

Consider program rows A1, open, x and B2, open, y against oracle rows A1, closed, x and B2, open, y, without an order. Today the text begins "2 rows, the oracle 2 (Number | State | Note)", then gives "A1 | open | x" as only the program's and "A1 | closed | x" as only the oracle's. Afterwards, the line "nearest oracle row differs in: State (program open, oracle closed)" stands directly under the program's row, and the other lines are unchanged.

The bag has to carry the cells as well as the count. I keep the joined line as the QMap key, so the order of the leftovers does not change, and I make the value a small local struct with the surplus and the cells. The lists extra and lacking then hold cells instead of lines, and a line is joined again when it is printed. Duplicates behave as before, because the surplus still decides how many times a row enters either list.

The nearest row is searched among all of lacking and not only the first five, since the useful counterpart may be one that is never printed. The cost is at most five passes over the unmatched oracle rows, and it arises only after a mismatch. When the bags agree, the function still returns an empty string before any of this work starts.

Callers in the read checks treat an empty result as agreement and otherwise pass the text on as the difference to show, so additional lines are probably harmless to them. A test that compares the complete text would notice the change, and that still has to be checked. The existing lines keep their wording and their order, and the signature with its defaults is untouched. The comment at the head of the file describes what the returned text holds, so it should mention the columns too.

A test should pin down both modes. For ordered rows it should cover one differing cell, one empty cell against a filled one, and a surplus row, which must produce no column line. For unordered rows it should cover a near match, a pair with no column in common, and a case where the counterpart is the sixth or a later unmatched oracle row. One more case is worth having: cells that contain " | " and join to equal lines should still count as agreement, because that is the behaviour I am deliberately leaving alone.

@@ -3,7 +3,9 @@
  * the column types an engine returns do not matter. rowsAgainstOracle compares the lines by
  * position or as counted bags; spellings and totalAgainstRows stand beside it, and nothing here
  * keeps state between calls. From the two comparisons an empty string means agreement, and other
- * text is the difference to report.
+ * text is the difference to report. Where rowsAgainstOracle can hold a program row against an
+ * oracle row, by position or as the nearest one left over, that text also names the columns in
+ * which the two differ.
  */
 #include "support/ReadChecks.h"
 
@@ -45,7 +47,8 @@
     return text;
 }
 
-QStringList rowsAsText(const db::RecordSet &rs, const QStringList &columns, int places, QString *missing)
+// One list of normalised cells per row, with exactly one cell for each of `columns`.
+QList<QStringList> rowsAsText(const db::RecordSet &rs, const QStringList &columns, int places, QString *missing)
 {
     QList<int> index;
     for (const QString &c : columns) {
@@ -56,14 +59,51 @@
             *missing = c;
         index << i;
     }
-    QStringList out;
+    QList<QStringList> out;
     for (int r = 0; r < rs.rowCount(); ++r) {
         QStringList cells;
         for (int i : index)
             cells << (i < 0 ? QString() : cell(rs.value(r, i), places));
-        out << cells.join(QStringLiteral(" | "));
-    }
-    return out;
+        out << cells;
+    }
+    return out;
+}
+
+// The line a row is compared and printed as.
+QString lineOf(const QStringList &cells)
+{
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The columns in which two rows differ, each with the cell of either side.
+QStringList differingCells(const QStringList &columns, const QStringList &program, const QStringList &oracle)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (program.at(i) != oracle.at(i))
+            out << QStringLiteral("%1 (program %2, oracle %3)")
+                       .arg(columns.at(i), shown(program.at(i)), shown(oracle.at(i)));
+    }
+    return out;
+}
+
+// The differing cells of `row` against the oracle row that differs from it in the fewest columns,
+// the first such row on a tie. Empty when no oracle row agrees with it in any column: those are
+// unrelated rows, and naming every column would say nothing.
+QStringList nearestDifference(const QStringList &columns, const QStringList &row,
+                              const QList<QStringList> &oracleRows)
+{
+    QStringList nearest;
+    qsizetype fewest = columns.size();
+    for (const QStringList &candidate : oracleRows) {
+        const QStringList cells = differingCells(columns, row, candidate);
+        if (cells.size() < fewest) {
+            fewest = cells.size();
+            nearest = cells;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,52 +112,74 @@
                           bool ordered, int places)
 {
     QString missing;
-    const QStringList got = rowsAsText(program, columns, places, &missing);
+    const QList<QStringList> got = rowsAsText(program, columns, places, &missing);
     // Asked before the oracle's rows are turned into text, because both calls share the variable
     // and rowsAsText writes a name only while it is empty. A read without rows is held to its
     // columns too.
     if (!missing.isEmpty())
         return QStringLiteral("the program's rows have no column %1").arg(missing);
-    const QStringList want = rowsAsText(oracle, columns, places, &missing);
+    const QList<QStringList> want = rowsAsText(oracle, columns, places, &missing);
     if (!missing.isEmpty())
         return QStringLiteral("the oracle's rows have no column %1").arg(missing);
-    const QString head = columns.join(QStringLiteral(" | "));
+    const QString head = lineOf(columns);
     if (ordered) {
         // Runs to the longer side, so a surplus row shows up against (none).
         for (int r = 0; r < qMax(got.size(), want.size()); ++r) {
-            const QString g = r < got.size() ? got.at(r) : QStringLiteral("(none)");
-            const QString w = r < want.size() ? want.at(r) : QStringLiteral("(none)");
-            if (g != w)
-                return QStringLiteral("%1 rows, the oracle %2; row %3 (%4):\n  program: %5\n  oracle:  %6")
-                    .arg(got.size())
-                    .arg(want.size())
-                    .arg(r + 1)
-                    .arg(head, g, w);
+            const QString g = r < got.size() ? lineOf(got.at(r)) : QStringLiteral("(none)");
+            const QString w = r < want.size() ? lineOf(want.at(r)) : QStringLiteral("(none)");
+            if (g == w)
+                continue;
+            QString out = QStringLiteral("%1 rows, the oracle %2; row %3 (%4):\n  program: %5\n  oracle:  %6")
+                              .arg(got.size())
+                              .arg(want.size())
+                              .arg(r + 1)
+                              .arg(head, g, w);
+            // A surplus row has no counterpart whose cells could be held against its own.
+            if (r < got.size() && r < want.size())
+                out += QStringLiteral("\n  differs in: %1")
+                           .arg(differingCells(columns, got.at(r), want.at(r)).join(QStringLiteral(", ")));
+            return out;
         }
         return {};
     }
     // Program rows count up and oracle rows count down, so duplicates matter: A, A, B against A,
     // B, B leaves A at 1 and B at -1, reported as one extra A and one lacking B.
-    QMap<QString, int> bag;
-    for (const QString &g : got)
-        ++bag[g];
-    for (const QString &w : want)
-        --bag[w];
-    QStringList extra, lacking;
+    // The line is the key, so it alone decides what is equal; the cells are kept for the report.
+    struct Tally {
+        int surplus = 0;
+        QStringList cells;
+    };
+    QMap<QString, Tally> bag;
+    for (const QStringList &g : got) {
+        Tally &tally = bag[lineOf(g)];
+        ++tally.surplus;
+        tally.cells = g;
+    }
+    for (const QStringList &w : want) {
+        Tally &tally = bag[lineOf(w)];
+        --tally.surplus;
+        tally.cells = w;
+    }
+    QList<QStringList> extra, lacking;
     for (auto it = bag.cbegin(); it != bag.cend(); ++it) {
-        for (int n = 0; n < it.value(); ++n)
-            extra << it.key();
-        for (int n = 0; n < -it.value(); ++n)
-            lacking << it.key();
+        for (int n = 0; n < it.value().surplus; ++n)
+            extra << it.value().cells;
+        for (int n = 0; n < -it.value().surplus; ++n)
+            lacking << it.value().cells;
     }
     if (extra.isEmpty() && lacking.isEmpty())
         return {};
     QString out = QStringLiteral("%1 rows, the oracle %2 (%3)\n").arg(got.size()).arg(want.size()).arg(head);
     // At most five rows a side are listed; the first line of the text gives the full row counts.
-    for (int i = 0; i < extra.size() && i < 5; ++i)
-        out += QStringLiteral("  only the program: %1\n").arg(extra.at(i));
+    for (int i = 0; i < extra.size() && i < 5; ++i) {
+        out += QStringLiteral("  only the program: %1\n").arg(lineOf(extra.at(i)));
+        // Looked for among all the rows the program lacks, not just the five listed below.
+        const QStringList cells = nearestDifference(columns, extra.at(i), lacking);
+        if (!cells.isEmpty())
+            out += QStringLiteral("    nearest oracle row differs in: %1\n").arg(cells.join(QStringLiteral(", ")));
+    }
     for (int i = 0; i < lacking.size() && i < 5; ++i)
-        out += QStringLiteral("  only the oracle:  %1\n").arg(lacking.at(i));
+        out += QStringLiteral("  only the oracle:  %1\n").arg(lineOf(lacking.at(i)));
     return out;
 }
 
